Several checks in the text and interface state test pass even if the call under test does nothing, because the device already holds the expected value from its defaults or from an earlier case. This affects the point filter after start_draw_text, the blend factors of the font batch state's apply, the destination blend of start_dist_font_render, blending and the sampler settings of start_gui_render, and blending after end_gui_render. Make these checks fail when the call does not set the state itself, so that a lost state change is noticed. Keep every existing expectation.

The test runs its cases in order on one device, calls each function, and then reads back the states that the case lists. The existing comment says openly that each case sees what the earlier calls left behind. The consequence is that a check only proves something when the state held another value just before the call. Where the expected value was already there, a function that forgets the state passes as well as one that sets it.

The first example is start_draw_text, which must leave D3DTEXF_POINT in D3DSAMP_MAGFILTER of sampler 0. The Direct3D layer starts sampler states at Direct3D's defaults, and the default magnification filter is D3DTEXF_POINT, which is 1. Unless the start-up code changes it, which I would still have to check, a start_draw_text without any filter call leaves 1, the read gives 1, and the check passes. With D3DTEXF_LINEAR, which is 2, put there first, the same faulty function leaves 2 and the check fails, while a correct one overwrites 2 with 1.

The second example is end_gui_render, which is compared with pass_off, whose last entry is D3DRS_ALPHABLENDENABLE with 0. The interface header documents that start_gui_render leaves blending off, so blending is already 0 when end_gui_render runs, and its check says nothing. In real use the situation is different: translucent items are drawn after set_blend_prealpha, between the two calls, so the end call really has blending to turn off. Setting the state to 1 before end_gui_render reproduces that situation, and an end call that forgets it now reads back 1 instead of 0.

The other weak spots follow the same pattern. The case before the font batch state's apply is end_draw_text, and its list contains pass_off, alpha testing and the filter but no blend factors, so the factors from start_draw_text probably survive until apply runs. The destination blend that start_dist_font_render expects, D3DBLEND_INVSRCALPHA, is probably also left over from the text pass. The wrapped addressing that start_gui_render expects on samplers 0 and 1 is Direct3D's default.

I solve this by letting a case carry stale values: states that are written to the device immediately before the call and that contradict the expectation. They go into two new members at the end of StateCase, stale_render and stale_sampler, both empty by default. A case that needs no help therefore keeps its present form, and the values stand next to the expectations they sharpen.

The obvious alternative is to overwrite every listed state with a wrong value before every call, without any data in the table. That is shorter, but it demands more than I can justify. The dist-font header does not say that start_dist_font_render itself turns off alpha testing or sets the addressing, and the text header does not mention the alpha reference. If one of these functions relies on its surroundings for such a state, a blanket overwrite turns the test red without a bug in the documented behaviour. So I choose stale values only where the headers, this test's own comments or the neighbouring cases say that the call is responsible, and leave the remaining checks as they are.

Resetting the device between cases is the other alternative, and it does not help. Fresh defaults are themselves the reason why the point filter and the wrapped addressing match without any work. It would also break the pairs, since an end call is only meaningful after its start call. The cases therefore stay in order, and the stale values are applied on top of what the previous call left.

The stale values have to be right themselves, or they silently become useless. If someone later changes an expectation so that it equals the stale value, or drops the expectation altogether, the case falls back to proving nothing. set_stale_states therefore looks up each stale entry in the case's own list and expects a different value there. A stale entry for a state that the case does not check fails too, because the flag starts as false. The helper also expects D3D_OK from SetRenderState and SetSamplerState, so that a refused write does not go unnoticed.

For the concrete values I use ordinary legal ones. Filters swap between D3DTEXF_POINT and D3DTEXF_LINEAR, addressing becomes D3DTADDRESS_CLAMP, and blending is switched on where it must end up off. The blend factors for apply become D3DBLEND_ONE and D3DBLEND_ZERO, and start_dist_font_render gets D3DBLEND_ZERO as its destination factor. Nothing is drawn between the cases, so these values affect no picture.

One assumption remains to be checked. The stale values go straight to d3d, so a function that skips a write because of its own record of the last value would not notice them. The functions probably write to the device directly, since the test already reads their results back from it. The font batch state is called with a null previous state, so it has no earlier batch state to compare against.

The test should pin down that each of these calls itself produces the states in question, from a device that holds something else. All existing expectations stay, including the preset of 12345 for a read that writes nothing. The comment above the test gains the reason for the stale values, so that whoever adds a case knows when it needs one.

@@ -29,7 +29,35 @@
   std::function<void()> call;
   std::vector<RS> render;
   std::vector<SS> sampler;
+  // Set on the device just before the call: values the call must replace, for states that would
+  // otherwise hold the expected value already.
+  std::vector<RS> stale_render = {};
+  std::vector<SS> stale_sampler = {};
 };
+
+// Sets the case's stale states on the device. Each must name a state that the case checks and
+// differ from the value expected there, or it would not sharpen the check.
+void set_stale_states(const StateCase& c) {
+  for (const RS& p : c.stale_render) {
+    bool differs = false;
+    for (const RS& r : c.render) {
+      if (r.first == p.first)
+        differs = r.second != p.second;
+    }
+    EXPECT_TRUE(differs) << c.name << " stale render state " << p.first;
+    EXPECT_EQ(d3d->SetRenderState(p.first, p.second), D3D_OK) << c.name << " stale render state " << p.first;
+  }
+  for (const SS& p : c.stale_sampler) {
+    bool differs = false;
+    for (const SS& s : c.sampler) {
+      if (s.sampler == p.sampler && s.type == p.type)
+        differs = s.value != p.value;
+    }
+    EXPECT_TRUE(differs) << c.name << " stale sampler " << p.sampler << " state " << p.type;
+    EXPECT_EQ(d3d->SetSamplerState(p.sampler, p.type, p.value), D3D_OK)
+        << c.name << " stale sampler " << p.sampler << " state " << p.type;
+  }
+}
 
 class TextStatesTest : public TextTest {
 protected:
@@ -40,8 +68,10 @@
   }
 };
 
-// The cases run in order on one device, so each case sees what the earlier calls left behind. Only
-// the states each case lists are read back.
+// The cases run in order on one device, so each case sees what the earlier calls left behind. Where
+// that, or Direct3D's default, already is the expected value, the check would pass without the call
+// doing anything; such a case lists stale values that are set first. Only the states each case
+// expects are read back.
 TEST_F(TextStatesTest, EachPassSetsAndRestoresItsStates) {
   startDevice(64, 64);
   init_font();
@@ -57,11 +87,15 @@
                                     {D3DRS_ZWRITEENABLE, 1},
                                     {D3DRS_ALPHABLENDENABLE, 0}};
   const StateCase cases[] = {
-      {"start_draw_text", start_draw_text, text_on, {{0, D3DSAMP_MAGFILTER, D3DTEXF_POINT}}},
+      // Point filtering is Direct3D's default.
+      {"start_draw_text", start_draw_text, text_on, {{0, D3DSAMP_MAGFILTER, D3DTEXF_POINT}}, {},
+       {{0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}}},
       {"end_draw_text", end_draw_text, {pass_off[0], pass_off[1], pass_off[2], pass_off[3], {D3DRS_ALPHATESTENABLE, 0}},
        {{0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}}},
+      // The blend factors may still be those of start_draw_text.
       {"font batch state apply", [] { get_font_batch_state()->apply(nullptr); }, text_on,
-       {{0, D3DSAMP_MAGFILTER, D3DTEXF_POINT}}},
+       {{0, D3DSAMP_MAGFILTER, D3DTEXF_POINT}},
+       {{D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}}},
       {"font batch state finish", [] { get_font_batch_state()->finish(); },
        {pass_off[0], pass_off[1], pass_off[2], pass_off[3], {D3DRS_ALPHATESTENABLE, 0}}, {}},
       {"start_dist_font_render", start_dist_font_render,
@@ -72,7 +106,9 @@
         {D3DRS_SRCBLEND, D3DBLEND_ONE},
         {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
         {D3DRS_ALPHATESTENABLE, 0}},
-       {{0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}}},
+       {{0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}},
+       // The text pass uses the same destination factor.
+       {{D3DRS_DESTBLEND, D3DBLEND_ZERO}}},
       {"end_dist_font_render", end_dist_font_render, pass_off, {}},
       {"start_gui_render", start_gui_render,
        {{D3DRS_CULLMODE, D3DCULL_NONE},
@@ -83,10 +119,17 @@
        {{0, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
         {0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
         {1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
-        {1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}}},
-      {"end_gui_render", end_gui_render, pass_off, {}},
+        {1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}},
+       {{D3DRS_ALPHABLENDENABLE, 1}},
+       {{0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+        {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+        {1, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+        {1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}}},
+      // Translucent items turn blending on between the two calls; the end call must turn it off.
+      {"end_gui_render", end_gui_render, pass_off, {}, {{D3DRS_ALPHABLENDENABLE, 1}}},
   };
   for (const StateCase& c : cases) {
+    set_stale_states(c);
     c.call();
     for (const RS& r : c.render) {
       // 12345 is preset, so a read that writes nothing fails the check for any expected value
